The interface click and the select blip each exist as a single recording, so a player who clicks through a menu or runs down a list hears exactly the same file again and again, which quickly sounds mechanical. Please have the asset tool also produce a few close variations of both: three more clicks and two more select blips, numbered on from click_001.ogg and select_001.ogg in the same folder. They should differ slightly in pitch, duration or loudness but still be recognisable as the same sound. The existing sound files must come out as they do today.

The table of assets pairs each output path with a generator, and each generator hands one fixed list of tones to make. The click has one entry, click_001.ogg, and the select blip has one entry, select_001.ogg. These are probably the two sounds that a player triggers most often in quick succession, and identical repeats are what the ear notices first. The numbered names already leave room for siblings, so the output side needs nothing more than further entries.

Nothing in the present rendering path can produce a sibling, though. The render function takes only the tones and starts its noise generator from the literal 7. The noise type is documented to give the same sequence for the same seed, so two calls with the same list always give the same samples. A variation therefore needs two inputs that do not exist yet: adjusted tones and a different noise seed.

The most direct route would be to write out further tone lists by hand, one for each new file. For the click that is a single row, but the select blip has two tones whose start, pitch and length belong together. Copied rows would drift apart as soon as someone tunes the base sound. I prefer to keep one base list per sound and to describe a variation by how it departs from that list. A later change to CLICK or SELECT then carries over to its variations without further work.

A small record called variant holds a pitch factor, a stretch factor, a level factor and a seed. The function vary copies the tones and applies the factors. Pitch multiplies both hz and end_hz, so the glide keeps its proportions. Stretch multiplies start, length and tau together, so the tones keep their relative timing and the decay still fits the tone. I could pass the factors into render and multiply inside the sample loop instead, but the length is needed before that loop to size the buffer as well. Scaling the tone records first means that every later use of a field sees the same value.

The click shows the effect. Today it has one tone gliding from 2400 Hz to 1800 Hz, with a length of 0.03 s, a decay constant of 0.006 s and a level of 0.6, and that is the only click there is. The first new variant has pitch 0.94, stretch 1.1, level 1.0 and seed 11. It gives a glide from 2256 Hz to 1692 Hz, a length of 0.033 s and a decay constant of 0.0066 s at the same level of 0.6. That is a slightly lower and longer click with different hiss.

For the select blip, the second variant uses pitch 1.03, stretch 0.95 and level 0.95. Its second tone now starts at 0.055 s, glides from 990 Hz to 1010 Hz and lasts 0.09 s. In the variant it starts at 0.05225 s, glides from 1019.7 Hz to 1040.3 Hz and lasts 0.0855 s. The first tone rises by the same factor, so the step between the two starting pitches remains 1.5 and the blip keeps its rising character. I keep these pitch shifts to 3 percent, because the select blip is a clear pitch and a larger shift would start to sound like another note. The click is closer to a knock and tolerates 6 percent.

The existing files must not move. The two-argument make stays and passes HISS_SEED, which is 7, to render, and it does not go through vary at all. The tones and the noise for click_001, select_001 and the other current entries are therefore the ones used now. The variations go through a second overload of make that takes a variant.

The seed has one trap. The noise generator only shifts and xors its state, so a state of 0 stays 0 and next would return -1 for every sample. All the seeds I choose are nonzero, and the comment on the field says that zero is not allowed. The select blip uses timbre::square, which probably ignores the noise altogether, so its seeds have no audible effect, and I simply give them the usual HISS_SEED. None of the level factors exceeds 1.0, so no variation has a higher tone level than its base sound.

Callers see one difference: the family now lists five more files, click_002 to click_004 and select_002 to select_003. The program that plays the sounds probably asks for the 001 names and keeps working, but it has to choose among the new files before a player hears any variety. If some packaging list or check counts the generated assets, it still has to be checked against the longer table.

A test should pin down that the 001 files decode to the same samples as before, and that each new file exists, is mono and differs from its base. It is also worth checking durations: click_002 should be about 0.003 s longer than click_001, and select_003 about 0.007 s shorter than select_001. Vorbis is lossy, so comparisons between variations belong on lengths or decoded samples and not on exact tone values.

@@ -1,7 +1,9 @@
 // Asset family: interface sounds, short mono Ogg Vorbis files: a click, a
 // rising "select" blip, a falling "back" blip, a bright rising arpeggio for
 // "confirm" and a low buzzing double pulse for "error". Each is a list of
-// tones laid over one another; every tone starts and ends at silence.
+// tones laid over one another; every tone starts and ends at silence. The
+// click and the select blip also come in numbered variants, a little off in
+// pitch, duration or loudness, so that quick repeats need not sound identical.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,16 @@
     timbre kind;
 };
 
+constexpr uint32_t HISS_SEED = 7;  // noise seed of the base sounds
+
+// How a variant departs from the tones of its base sound.
+struct variant {
+    double pitch;      // factor on every frequency
+    double stretch;    // factor on every time: start, length and decay
+    double level;      // factor on the loudness
+    uint32_t seed;     // of the noise, never 0
+};
+
 double wave(timbre kind, double phase, noise& hiss) {
     switch (kind) {
         case timbre::sine:
@@ -49,11 +61,25 @@
     return 0.0;
 }
 
-std::vector<float> render(std::span<const tone_def> tones) {
+// The tones with a variant's factors applied; intervals and rhythm are kept.
+std::vector<tone_def> vary(std::span<const tone_def> tones, const variant& v) {
+    std::vector<tone_def> varied(tones.begin(), tones.end());
+    for (tone_def& t : varied) {
+        t.start *= v.stretch;
+        t.hz *= v.pitch;
+        t.end_hz *= v.pitch;
+        t.length *= v.stretch;
+        t.tau *= v.stretch;
+        t.level *= v.level;
+    }
+    return varied;
+}
+
+std::vector<float> render(std::span<const tone_def> tones, uint32_t seed) {
     double length = 0.0;
     for (const tone_def& t : tones) length = std::max(length, t.start + t.length);
     std::vector<float> samples(static_cast<size_t>((length + TAIL_SECONDS) * RATE), 0.0f);
-    noise hiss = {7};
+    noise hiss = {seed};
     for (const tone_def& t : tones) {
         const size_t first = static_cast<size_t>(t.start * RATE);
         const size_t count = static_cast<size_t>(t.length * RATE);
@@ -72,9 +98,19 @@
 constexpr tone_def CLICK[] = {
     {0.0, 2400.0, 1800.0, 0.03, 0.006, 0.6, timbre::tick},
 };
+constexpr variant CLICK_VARIANTS[] = {
+    {0.94, 1.1, 1.0, 11},
+    {1.06, 0.92, 0.95, 23},
+    {0.98, 0.96, 0.9, 41},
+};
 constexpr tone_def SELECT[] = {
     {0.0, 660.0, 680.0, 0.07, 0.05, 0.35, timbre::square},
     {0.055, 990.0, 1010.0, 0.09, 0.06, 0.35, timbre::square},
+};
+// A clear pitch: larger shifts than these would sound like another note.
+constexpr variant SELECT_VARIANTS[] = {
+    {0.97, 1.05, 1.0, HISS_SEED},
+    {1.03, 0.95, 0.95, HISS_SEED},
 };
 constexpr tone_def BACK[] = {
     {0.0, 880.0, 860.0, 0.07, 0.05, 0.35, timbre::square},
@@ -94,12 +130,21 @@
 };
 
 bool make(const fs::path& target, std::span<const tone_def> tones) {
-    return save_sound(target, render(tones), 1, RATE);
+    return save_sound(target, render(tones, HISS_SEED), 1, RATE);
+}
+
+bool make(const fs::path& target, std::span<const tone_def> tones, const variant& v) {
+    return save_sound(target, render(vary(tones, v), v.seed), 1, RATE);
 }
 
 const asset ASSETS[] = {
     {"audio/sfx/interface/click_001.ogg", [](const context&, const fs::path& t) { return make(t, CLICK); }},
+    {"audio/sfx/interface/click_002.ogg", [](const context&, const fs::path& t) { return make(t, CLICK, CLICK_VARIANTS[0]); }},
+    {"audio/sfx/interface/click_003.ogg", [](const context&, const fs::path& t) { return make(t, CLICK, CLICK_VARIANTS[1]); }},
+    {"audio/sfx/interface/click_004.ogg", [](const context&, const fs::path& t) { return make(t, CLICK, CLICK_VARIANTS[2]); }},
     {"audio/sfx/interface/select_001.ogg", [](const context&, const fs::path& t) { return make(t, SELECT); }},
+    {"audio/sfx/interface/select_002.ogg", [](const context&, const fs::path& t) { return make(t, SELECT, SELECT_VARIANTS[0]); }},
+    {"audio/sfx/interface/select_003.ogg", [](const context&, const fs::path& t) { return make(t, SELECT, SELECT_VARIANTS[1]); }},
     {"audio/sfx/interface/back_001.ogg", [](const context&, const fs::path& t) { return make(t, BACK); }},
     {"audio/sfx/interface/confirmation_001.ogg", [](const context&, const fs::path& t) { return make(t, CONFIRM); }},
     {"audio/sfx/interface/error_001.ogg", [](const context&, const fs::path& t) { return make(t, ERROR); }},
